Hiding, moving, shrinking or reparenting a visible child window leaves its old pixels on screen. Today only the window itself is marked for repaint, if anything is, so a host that goes by needsPaint and dirtyRect never learns that the area the child gave up has to be drawn again.

The area should become due for repaint in the old parent, and in the other visible windows inside that parent which it overlaps. This includes hiding through setStyle. A move should count only what is really uncovered. The invalidation counts of those windows will rise accordingly.

A child window is drawn on top of its parent, so when it goes away, something else has to be drawn in its place. In the present code, show(false) clears wsVisible and stops there, because its invalidate call runs only when visible is true. Nothing tells the parent that a part of it has come into view.

The other ways of giving up an area have the same hole. move stores the new position and size and then calls invalidate for the window itself, which covers the new place but not the old one. setParent takes the window out of the old parent's list of children and says nothing about the pixels left there. setStyle can clear wsVisible too, and then it invalidates only the window that has just been hidden.

Take a parent with a client area of 200 by 100 and a visible child at {10, 10, 60, 40}, with no repaint pending. After show(false) on the child, the parent's needsPaint is still false and its dirtyRect is empty. With the new lines, the parent's dirtyRect is {10, 10, 60, 40}, needsPaint is true and its invalidation count has grown by 1.

The smallest repair would be a plain invalidate() on the parent in each of these places. I do not want that, because it asks for a full repaint of the parent for every small shift of a child. dirtyRect exists so that a host can paint less, and the child's own rect() is already in the parent's client coordinates, so the exact area costs almost nothing to pass on.

For a move, the old rectangle alone is still too much, because the new one may cover most of it. uncoveredPart therefore takes the common part of both rectangles and unites the strips of the old one that lie above, below, left and right of it. If the child above moves to x 30 with its size unchanged, the common part is {30, 10, 60, 40} and only the left strip has any area. The parent gets {10, 10, 30, 40}.

The result of uncoveredPart is a bounding rectangle, since the pending area is a single Rect in any case. A diagonal move uncovers an L shape, and its bounding rectangle is the whole old rectangle. That repaints a little more than needed but never too little. When the two rectangles do not meet, the function returns the old one directly.

A move that uncovers nothing must leave the parent alone. This matters for layout code, which probably calls move again and again with the same numbers; a parent that became dirty every time would be repainted for no reason. With equal rectangles, or with a window that only grows, all four strips are empty. The clipped area is then empty as well, and invalidateTree returns before it touches any window.

The parent is not the only window that can come into view. A sibling may have been lying under the child, and it keeps a pending area of its own. invalidateTree therefore goes down from the parent through its visible children and translates the area into each child's coordinates. If a sibling sits at {0, 20, 40, 80}, hiding the child in the first example gives that sibling the area {10, 0, 40, 20}.

I considered limiting this to siblings lower in the order than the window. However, a sibling above it may overlap the same area, and once the parent is painted there, that sibling has to be drawn over it again. Including every visible window that the area reaches is simpler and safe in both cases. Hidden children are skipped together with everything inside them.

The window that moves has to be left out of this walk. move already invalidates its whole client area, and after a diagonal move the bounding rectangle overlaps its new place, so it would otherwise be counted twice for one move. That is why the walk takes the window as an exception. For a hidden window the visibility check would be enough, and in setParent the window has already left the list.

Clipping to the client area at each level is needed because a child may hang over its parent's edge. A child at {180, 10, 230, 40} in the 200 wide parent uncovers only {180, 10, 200, 40} there. A child lying completely outside uncovers nothing, so the parent is not marked at all.

The order in setParent matters. The call comes after the erase but before parent_ changes, so uncover still reaches the old parent, and rect() still describes the place in it. During construction parent_ is null, so that branch is not entered and creating a window marks nobody. In move, the call comes before sizeChanged, so an override still runs last.

I test the window's own flag with isVisible rather than isShown. Inside a hidden ancestor nothing is on screen at that moment, but invalidate also records areas without asking about visibility, and a recorded area cannot get lost when the ancestor comes back. Since the walk goes through the public invalidate, a parent with redrawing turned off holds the area until it is turned on again. What remains to be checked is whether any child is handled on a different thread from its parent, because the parent's pending area is now written from the child's calls.

A test should pin the dirtyRect and the invalidation count of the parent after show(false), after setStyle without wsVisible, after a shift, after shrinking and after setParent. It should also show that growing, repeating the same move and moving a hidden child leave the parent clean. One case with an overlapping sibling should check the translated area, and one diagonal move should check that the moved window itself is counted once.

@@ -2,7 +2,9 @@
  * Holds a window's place in the tree, its geometry and its pending repaint. Changes that affect
  * its look go through invalidate, which adds the area to dirty_, or to heldDirty_ while redrawing
  * is off. Turning redrawing on again releases the held area, and clearPaint empties dirty_ once a
- * paint pass takes over.
+ * paint pass takes over. A visible child that is hidden, moved, shrunk or given another parent
+ * leaves its pixels behind, so the area it gives up is invalidated in the old parent and in the
+ * other visible windows there that the area reaches.
  */
 #include "platform/ui/window.h"
 
@@ -11,6 +13,50 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// The part that both rectangles hold; empty, possibly with reversed edges, when they do not meet.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what before holds and after does not: from {10, 10, 60, 40} to
+// {30, 10, 80, 40} it is {10, 10, 30, 40}. Empty when after covers all of before.
+Rect uncoveredPart(const Rect& before, const Rect& after) {
+    const Rect common = intersect(before, after);
+    if (common.isEmpty()) return before;
+    const Rect above{before.left, before.top, before.right, common.top};
+    const Rect below{before.left, common.bottom, before.right, before.bottom};
+    const Rect leftOf{before.left, common.top, common.left, common.bottom};
+    const Rect rightOf{common.right, common.top, before.right, common.bottom};
+    // After a diagonal move two strips form an L, and the result is the whole of before.
+    return unite(unite(above, below), unite(leftOf, rightOf));
+}
+
+// Invalidates the area, given in the window's client coordinates, in the window and in its visible
+// descendants, each clipped to its own client area. The window except is passed over together with
+// its children.
+void invalidateTree(Window& window, const Rect& area, const Window& except) {
+    const Rect clipped = intersect(area, window.clientRect());
+    if (clipped.isEmpty()) return;
+    window.invalidate(clipped);
+    for (Window* child : window.children()) {
+        if (child == &except || !child->isVisible()) continue;
+        const Rect place = child->rect();
+        invalidateTree(*child, clipped.offset(-place.left, -place.top), except);
+    }
+}
+
+// Called when the window stops covering the area, given in its parent's client coordinates. The
+// siblings are included because they may have been underneath. The window itself is left out: its
+// own repaint is up to the caller. A top-level window has nothing of ours below it.
+void uncover(const Window& window, const Rect& area) {
+    if (Window* parent = window.parent()) invalidateTree(*parent, area, window);
+}
+
+}  // namespace
 
 Window::Window(CreateKey, WindowSystem& system, int id, std::string className, std::string text,
                Window* parent, Rect r, std::uint32_t style, std::uint32_t exStyle)
@@ -37,7 +83,10 @@
 }
 
 void Window::setStyle(std::uint32_t style) {
+    const bool wasVisible = isVisible();
     style_ = style;
+    // A style without wsVisible hides the window just as show(false) does.
+    if (wasVisible && !isVisible()) uncover(*this, rect());
     invalidate();
 }
 
@@ -48,12 +97,16 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Done while parent_ is still the old parent, where rect() is the place being left. The
+        // new parent may lie inside the old one, so the window must not be in its list yet.
+        if (isVisible()) uncover(*this, rect());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
 }
 
 void Window::move(int x, int y, int width, int height) {
+    const Rect before = rect();
     // Compares the sizes as they will be stored: a width of -5 for a window already 0 wide is no
     // resize.
     const bool resized = std::max(0, width) != width_ || std::max(0, height) != height_;
@@ -62,6 +115,9 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     invalidate();
+    // Only what the new place no longer covers: growing, or moving to the same place, leaves the
+    // parent alone.
+    if (isVisible()) uncover(*this, uncoveredPart(before, rect()));
     // Called last, so that an override sees the new position and size.
     if (resized) sizeChanged();
 }
@@ -89,7 +145,12 @@
 void Window::show(bool visible) {
     if (visible == isVisible()) return;
     style_ = visible ? (style_ | wsVisible) : (style_ & ~wsVisible);
-    if (visible) invalidate();
+    if (visible) {
+        invalidate();
+    } else {
+        // A hidden window has nothing to paint itself; what was behind it has.
+        uncover(*this, rect());
+    }
 }
 
 Window& Window::topLevel() {
